A filter run can work with something other than what the user entered and give no sign of it. A filter period that is no number or is not in the table leaves the whole history in use. A number of random picks may be cut, may exceed the bets that passed, or may come out as zero because the bet size is impossible. Plain random picks also ignore any conditions and options that are set. Please leave a diagnostic trace on the standard log stream in these cases, with the values involved, so that a surprising result can be explained afterwards. Results and existing messages stay as they are.

The weakness is that several steps of a run replace or drop an input and then carry on normally. In set_dm_window, a cb_glqh text that try_str_to_int cannot read leads to a bare return, and so does a period that goto_key does not find. Nothing has been moved to spare_dm at that point, so the run uses the full history. For someone checking how a set of conditions would have done before a certain period, that is a different question from the one asked, and nothing says so.

The random picks have the same problem. random_picks returns with an empty result when n does not fit main_max, and it clamps count to the range 0 to ZH_RESULT_CAPACITY without a word. random_subset can only keep what the walk stored, so a request for more rows than zh_result_count ends with fewer bets than asked for. In the branch for rb_jxzh without from_xzsgl, only random_picks is called, so conditions the user has set play no part in the outcome. Each of these is deliberate behaviour, and I do not want to alter it. What is missing is the explanation.

The obvious tool is show_message, which the workbench uses elsewhere. I decide against it here. A box needs an answer from the user, and these cases do not stop the run. It would also add new interruptions to flows such as the batch filter over saved condition files, which calls the run once per file. A new field in zq_run_report would need a change to the header and a caller that reads it. A line on std::clog needs neither, and it leaves the results and the existing messages alone.

I put the writing into one small helper, log_deviation, in the unnamed namespace before pick_count, so that all the places share a prefix and the same flushing. The flush matters because std::clog may be buffered, and a trace that is still in the buffer when the program ends abnormally is of little use. The fixed wording is plain English ASCII rather than Chinese like the message boxes, since the stream may end up in a console or a file with any code page. The one exception is the quoted period text, which is written as the user entered it.

For an unknown period, the number alone does not tell a typing error from a table that has not been updated. I therefore also log the record count and the periods of the first and last record. Take a table of 100 records with periods 2024001 to 2024100 and a cb_glqh of "2024200". Today found is false and the function returns silently. With the new lines it still returns with the table whole, but the log says that filter period 2024200 is not in the table and that all 100 records are used, periods 2024001..2024100.

An empty table needs care there, because record(1) raises range_error when there are no records. The range is only appended when the count is above zero. Reading through record() does not move the cursor, so the position after the search is the same as before. The ZH_NO_PERIOD choice returns earlier and logs nothing, which is right, because using the whole table is exactly what that entry asks for.

For the subset, I compute the number that can be kept as count clamped to 0..total and log when it differs from count. With a request for 50 and 12 rows from the walk, the run keeps 12 rows today without comment. It will keep the same 12 and log that 50 were asked for and 12 of 12 are kept. The check stands before the early return for total below 1, so a walk that stored nothing is explained too. A negative count is covered by the same comparison, and a request equal to the total stays silent.

In random_picks the comparison works the same way: I keep the entered value in asked and compare it after the clamp. An entry of -3 becomes 0 picks and is logged with both numbers, while an entry of 10 logs nothing. For plain picks I use nothing_filters, which already answers whether any condition or option is set, and log the counts by kind. The message speaks only of conditions and options, because that is what the check covers.

The guard's cut_window is also used by the custom-condition counts, so a bad period probably leaves a line there as well, under the same prefix. That is useful, since those counts then also rest on the whole table. The messages are written once per call and never inside a loop over candidates or rows, so they should not weigh on the run time. Whether the windowed program's log stream is kept anywhere by default still has to be checked; started with redirected output, it can be captured.

A test can swap the buffer of std::clog for a string buffer and call set_dm_window with an unknown period, with a text that is no number, and with ZH_NO_PERIOD. It should expect one line, one line and none, with the record count of work_dm unchanged each time. An unknown period on an empty table is worth its own case. For the picks, a request above the number of passing bets should give one line and the same number of rows as before, and a request within it should give no line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// One line on the standard log stream, for a run that goes on with something else than what was
+// entered. The wording is plain ASCII, so a console of any code page shows it; flushed at once, so
+// it is there even when the program ends badly afterwards.
+void log_deviation(const std::string& text) {
+    std::clog << "filter run: " << text << '\n' << std::flush;
+}
+
 // The number of picks: the trimmed text, 10 when it is empty; nothing when it is no number.
 std::optional<int32_t> pick_count(const std::string& text) {
     // An underscore counts as blank only when nothing else is in the text: "__" gives 10, while
@@ -103,13 +111,20 @@
     zh_result_count = 0;
     // With n above main_max the read at main_max - n + p would start below the first number. The
     // count is already 0 here, so leaving means an empty result.
-    if (n < 1 || n > main_max || main_max > 80)
+    if (n < 1 || n > main_max || main_max > 80) {
+        log_deviation("no random picks made, bets of " + std::to_string(n) + " numbers out of 1.." +
+                      std::to_string(main_max) + " cannot be drawn");
         return;
+    }
     std::vector<uint8_t> list(static_cast<size_t>(main_max) + 1);
     for (int32_t i = 1; i <= main_max; ++i)
         list[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     std::uniform_int_distribution<int32_t> pick(1, main_max);
+    const int32_t asked = count;
     count = std::clamp(count, 0, ZH_RESULT_CAPACITY);
+    if (count != asked)
+        log_deviation(std::to_string(asked) + " random picks asked for, " + std::to_string(count) +
+                      " made");
     for (int32_t i = 1; i <= count; ++i) {
         // The list is not refilled between picks. Swaps only reorder it, so it stays a permutation
         // of 1..main_max and the last n places hold distinct numbers. With main_max 35 and n 5 the
@@ -131,6 +146,12 @@
     // walk's order. A count at or above the total keeps every row, but in shuffled order; a
     // negative count keeps none.
     const int32_t total = zh_result_count;
+    // Before the return below, so that a walk without any row is explained too.
+    const int32_t kept = std::clamp(count, 0, total);
+    if (kept != count)
+        log_deviation("random subset of " + std::to_string(count) + " bets asked for, " +
+                      std::to_string(kept) + " of the " + std::to_string(total) +
+                      " stored by the walk are kept");
     if (total < 1)
         return;
     std::uniform_int_distribution<int32_t> pick(1, total);
@@ -375,15 +396,27 @@
     if (st.cb_glqh == ZH_NO_PERIOD)
         return;
     const std::optional<int32_t> period = try_str_to_int(st.cb_glqh);
-    if (!period)
+    if (!period) {
+        log_deviation("filter period \"" + st.cb_glqh + "\" is no whole number, all " +
+                      std::to_string(work_dm->record_count()) + " records are used");
         return;
+    }
     t_s_dm& dm = *work_dm;
     dm.set_key();
     dm.set_field(0, *period);
     const bool found = dm.goto_key();
     dm.edit();
-    if (!found)
+    if (!found) {
+        // The periods held tell a mistyped period from a table that is not up to date.
+        const int32_t held = dm.record_count();
+        std::string text = "filter period " + std::to_string(*period) + " is not in the table, all " +
+                           std::to_string(held) + " records are used";
+        if (held > 0)
+            text += ", periods " + std::to_string(dm.record(1).fields[0]) + ".." +
+                    std::to_string(dm.record(held).fields[0]);
+        log_deviation(text);
         return;
+    }
     const int32_t from = dm.rec_no();
     for (int32_t n = from; n <= dm.record_count(); ++n)
         copy_record(dm, n, *spare_dm);
@@ -485,6 +518,15 @@
         // Plain random picks skip the walk and thus all conditions. With from_xzsgl the walk runs
         // first and the picks are drawn from the bets that passed.
         if (st.rb_jxzh && !from_xzsgl) {
+            if (!nothing_filters(st)) {
+                const int32_t options = st.cb_nothistory + st.cb_notequaldist + st.cb_specnext +
+                                        st.cb_rcnumlimit;
+                log_deviation("random picks ignore what is set: " +
+                              std::to_string(zh_common_zb.count + zh_selfzb.count) + " indicator, " +
+                              std::to_string(zh_hmset.count + zh_wsset.count) + " group and " +
+                              std::to_string(zh_funcpart_run.size()) + " advanced conditions, " +
+                              std::to_string(options) + " options");
+            }
             random_picks(*pick_count(st.me_jxzh), rng);
         } else {
             zq_walk_control control;
